The peak_MB figure of the whole-PDF report benchmark is the high-water mark of the entire process, so a small register run after a large one shows the large one's memory. Each size should report the peak reached during its own export, counted from what the process holds when that export starts. Where the system can't provide this, the result should say that the figure includes earlier benchmarks.

BM_ReportWholePdf sets its peak_MB counter from peakMegabytes(), which reads the VmHWM line of /proc/self/status. The kernel only ever raises that value while the process runs, unless it is told to reset it. The counter therefore describes the most memory-hungry thing the process has done so far, not the export just measured. The comment above the counter admits this and advises running one size alone with a filter. In an ordinary run of several benchmarks, a peak_MB figure next to a small row count is therefore easily misread.

The cause is that nothing marks where the measurement begins. Subtracting a peak taken before the loop would not help: if an earlier benchmark went higher, the difference is simply 0. Sampling the current memory between steps would miss the maximum inside writePages. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. That keeps peakMegabytes() as the only reader, and its parsing stays as it is. I do the reset directly before the timed loop, so it adds nothing to the measured time, and the setup done earlier in the function no longer raises the peak.

Suppose an earlier benchmark pushed the process to 400 MB, it now holds 60 MB, and this export climbs to 120 MB. At present VmHWM reads 409600 kB and peak_MB is 400. After the reset the mark starts at 60 MB, the export raises it to 122880 kB, and peak_MB is 120. If the export itself climbs to 500 MB, both ways give 500, because the export sets the new maximum anyway.

The reset can fail. An older kernel refuses the value, and a system without /proc has no such file. I open the file with ExistingOnly so that nothing is created, and with Unbuffered so that write() itself returns the refusal instead of leaving it to a later flush. When the reset fails but a peak can still be read, the counter keeps its present meaning and the benchmark row gets a label saying that the figure includes earlier benchmarks. When no peak can be read, peakMegabytes() returns 0 as it does today, and a label about earlier benchmarks would be wrong, so I set none.

One limit remains, and the comment should state it: the reset goes down to what the process holds at that moment, not to zero. Memory that earlier benchmarks still occupy, or that the allocator has kept, stays in the figure, so running a size alone is still the cleanest measurement. The comment on peakMegabytes() also has to say where its peak starts. There is probably no unit test around this benchmark; a useful manual check is to run a large size before a small one and confirm that the small one's peak_MB falls below the large one's. The pages and pdf_MB counters do not depend on the peak.

@@ -111,7 +111,20 @@
                           Regional::defaults());
 }
 
-// Peak resident memory of the process, in megabytes.
+// Sets the peak that peakMegabytes() reads back to what the process holds at this moment, so that
+// a benchmark can measure its own. Returns false where the system can't do that; the peak then
+// still counts from the start of the process.
+bool resetPeak() {
+    // The kernel takes a 5 written here as the request to reset the peak, and an older one refuses
+    // it. Unbuffered, so that write() itself reports the refusal.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
+// Peak resident memory of the process since the last successful resetPeak(), or since its start
+// without one, in megabytes.
 double peakMegabytes() {
     // This file exists on Linux; where it can't be opened the result is 0, which means unknown
     // rather than no memory.
@@ -167,6 +180,9 @@
     // The exporter is picked by file name, so the name's ending has to stay .pdf for this to
     // measure PDF output.
     const ReportExporter* pdf = ExportFilters::forFileName(out);
+    // Done last before the loop, so that neither the setup above nor an earlier benchmark sets the
+    // peak reported below.
+    const bool ownPeak = resetPeak();
     int pages = 0;
     for (auto _ : state) {
         auto job = start(b);
@@ -176,9 +192,14 @@
         pages = paged.pageCount();
     }
     state.counters["pages"] = pages;
-    // This is the high-water mark of the whole process, so it includes whatever ran before. For
-    // the figure of a single size, run that size alone with a benchmark filter.
-    state.counters["peak_MB"] = peakMegabytes();
+    // The peak counts from the reset before the loop, but memory that earlier benchmarks still
+    // held then is part of it. For the cleanest figure of a single size, run that size alone with
+    // a benchmark filter.
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    // Without the reset the figure is the high-water mark of the whole process; 0 is unknown.
+    if (!ownPeak && peak > 0)
+        state.SetLabel("peak_MB includes earlier benchmarks");
     // Read before the file is removed below; afterwards the size would be 0.
     state.counters["pdf_MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
     QFile::remove(out);
